A translation file that holds only one language still has to repeat that language on every text. If `lang` is given once on the item or on the surrounding translations element, it is ignored and the load fails. I want such a `lang` to apply to text elements that name no language themselves, with the nearest one winning. An item with a language given this way and no child elements should also be able to hold its text directly, with comments in it ignored. Files that load today must give the same entries, and a text without any language must still be an error.

In `parseItem`, the language of a text comes from one place only: the `lang` attribute of the child node, read with `attributeOf(translation, QStringLiteral("lang"))`. If that is empty, `_error` becomes `translation element must implement attribute "lang"` and the function returns false. A `lang` on the item or on the element around it is never consulted, so a German-only file has to write `lang="de"` on each text. That repetition is tedious and easy to get wrong in a hand-written file.

Text placed directly in the item fails for a related reason. The loop visits every child node, and for a text node `node.toElement()` gives a null element, which has no attributes. Take `<translations lang="de"><item key="Connect">Verbinden</item></translations>`. At present the text node `Verbinden` yields an empty language and the item is rejected. With the default in place, `defaultLanguage` is `de`, the item has no child element, and `Verbinden` is stored for the key `Connect` under `de`.

The second form keeps the text elements. For `<item key="Stop" lang="de"><text>Halt</text><text lang="en">Stop</text></item>`, the present code fails at the first `text` element, because that element has no `lang`. Afterwards the first element takes `de` from the item and the second keeps its own `en`, so the key `Stop` has `Halt` in German and `Stop` in English.

I look the default up from the item through `parentNode()` instead of passing it in from the element overload of `load`. A parameter would change the signature of `parseItem`, which is declared in the header, and remembering the language in the loader would need a new member there. The DOM already holds the relationship, so a local helper is enough. An item without a parent element causes no trouble: `toElement()` then gives a null element, and `attributeOf` returns an empty string for it, just as it already does for text nodes in the loop. The helper goes through `attributeOf` for both levels, so a `tr:translations` element can carry `tr:lang` in the same way as `tr:item` carries its attributes.

The lookup stops at the item's parent and does not climb to the document root. A translation section probably sits inside files that describe something else, such as device types, and a `lang` on their root could well have another meaning. The parent of the item is the element whose items are being loaded, so a language there clearly refers to these texts.

For direct text I require both a default language and the absence of child elements. I could instead let text nodes inherit the default inside the loop, but then a comment or a CDATA section in the middle of a sentence would split it into several nodes, and each would count as a separate translation. `element.text()` joins plain text and CDATA and passes over comments, so `Verb<!-- x -->inden` gives `Verbinden`. One consequence is that an item with a default language and only a comment inside now loads as a key without texts, whereas the comment node makes it fail today.

Once an item has child elements, the loop keeps its strict rule. The default goes to a node only if it is an element, so stray text or a comment beside text elements still produces the missing `lang` error, even under a declared language. Guessing which part of such mixed content is the translation would be worse than rejecting it. An empty `lang=""` counts as missing, as it does now, and therefore takes the default if there is one.

Existing files are safe because the default is used only where the language would otherwise be empty, and that is an error today. An empty item takes the new branch when a default is declared, but the result is the same: its key is present without texts. If no `lang` is declared on the item or its parent, `defaultLanguage` is empty and the loop behaves as before, including the wording of the error. That wording matters because the loader tests compare `currentError()` with exact strings.

The direct form finishes before the loop, so there are now two points at which a complete item goes into the container. I move the storing into `storeItem`, so that both add the key on its own first and then the texts per language. The item is still gathered completely before anything is stored, so a faulty one leaves nothing behind.

Tests should cover a default on the translations element, a default on the item that overrides it, and an explicit `lang` on a text that overrides both. They should also pin direct text with a comment and with CDATA, the same text without any language still failing, and stray text beside elements still failing under a default. An inherited language that repeats an explicit one in the same item should be reported as a duplicate; the existing check probably handles this, because it works on the resolved language, but a test should confirm it.

@@ -4,6 +4,14 @@
  * loads of one loader fill the same container, so keys must be unique across them, and items
  * stored before an error stay in it. A failed load leaves its reason, if there is one, in the
  * shared error text, which the next load clears.
+ *
+ * The language of a text is the "lang" of its own element, else that of its item, else that of the
+ * element around the item. An item that gets its language in one of the last two ways may also
+ * hold its text directly, so a file in one language can be as short as
+ *
+ *   <translations lang="de">
+ *     <item key="Connect">Verbinden</item>
+ *   </translations>
  */
 #include "tyk/qt/translation/Loader.h"
 
@@ -29,6 +37,24 @@
   // Without a prefix indexOf gives -1 and the plain name is used.
   const int colon = element.tagName().indexOf(QLatin1Char(':'));
   return element.attribute(colon > 0 ? element.tagName().left(colon + 1) + name : name);
+}
+
+/// The language for texts of an item that name none themselves: the item's "lang", else that of
+/// the element around the item, else empty.
+QString defaultLanguageOf(const QDomElement& item) {
+  const QString name = QStringLiteral("lang");
+  const QString own = attributeOf(item, name);
+  // An item without a parent element gives a null element here, which has no attributes.
+  return own.isEmpty() ? attributeOf(item.parentNode().toElement(), name) : own;
+}
+
+/// Puts a completely parsed item into the container.
+void storeItem(const Item& item, Container& container) {
+  // Adds the key on its own, so that an item without texts is present too.
+  container.add(item.key());
+  for (const QString& language : item.languages()) {
+    container.add(item.key(), language, item.tr(language, false));
+  }
 }
 
 } // namespace
@@ -114,10 +140,25 @@
   }
   // Texts are gathered here first, so that a faulty item leaves nothing in the container.
   Item item(key);
+  const QString defaultLanguage = defaultLanguageOf(element);
+  if (!defaultLanguage.isEmpty() && element.firstChildElement().isNull()) {
+    // Without child elements the item holds its text itself. text() joins plain text and CDATA
+    // sections and passes over comments.
+    const QString text = element.text();
+    if (!text.isEmpty()) {
+      item.add(defaultLanguage, text);
+    }
+    storeItem(item, *_container);
+    return true;
+  }
   for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-    // Any node counts as a translation: a comment or text has no language.
+    // Any node counts as a translation: a comment or text has no language, and the default is
+    // for elements only.
     const QDomElement translation = node.toElement();
-    const QString language = attributeOf(translation, QStringLiteral("lang"));
+    QString language = attributeOf(translation, QStringLiteral("lang"));
+    if (language.isEmpty() && !translation.isNull()) {
+      language = defaultLanguage;
+    }
     if (language.isEmpty()) {
       _error = QStringLiteral("translation element must implement attribute \"lang\"");
       return false;
@@ -134,11 +175,7 @@
     }
     item.add(language, text);
   }
-  // Adds the key on its own, so that an item without texts is present too.
-  _container->add(key);
-  for (const QString& language : item.languages()) {
-    _container->add(key, language, item.tr(language, false));
-  }
+  storeItem(item, *_container);
   return true;
 }
 
